The lives checker stops watching when one request for the lives fails at the wrong moment. Once the timer for a free life has fired, a failed request is only logged and no timer is left. Later lives then go unannounced until a sign-in or a home state asks again. A short connection drop should not cost the player those notices. A request that fails with nothing armed should be tried again a limited number of times, less and less often, but not after a logout. An armed timer must survive a failure as it does today.

The checker lives on a loop: a request for the lives gets an answer, the answer arms one sequence, and the sequence asks again when it fires. ProcessLivesInfo is the only link between a timer that has fired and the next one. Its success handler passes the answer to OnLives, while its failure handler writes the text to the log and does nothing else. The present comment justifies this by saying that a failure leaves an armed timer as it was.

That holds for a request made while a timer is pending, but not for the request that the timer itself makes. By the time its failure arrives, the sequence behind m_warningSequence has normally run out, so there is nothing left to leave alone. The loop is then broken, and only a new sign-in or a newly published home state starts it again. A player who stays on one screen may not produce either for a long time. The first request after a sign-in has the same weakness, because no timer may exist yet.

Take a life that is 60000 ms away. The notice comes one second before the life, so the wait is 59 seconds. The timer fires, the notice is queued and the lives are asked for again. If that request fails because the connection drops for a moment, the present lines log the error and m_warningSequence is inactive from then on. If the following life comes 1800 seconds later, nobody announces it. With the new lines the same failure arms a wait of 5 seconds, the request goes out again, and an answer that now succeeds lets OnLives arm the timer for the following life as usual.

The second case is a failure during those 59 seconds, for instance when a home state triggers a request. Here m_warningSequence.IsActive() is true, so the failure handler arms nothing and the timer for the life keeps its time. This is what happens today, and it has to stay so: replacing that timer with a repeat would lose the announcement it was armed for. The same test also covers a repeat that is already waiting, so several failing requests cannot stack up several timers.

The waits are 5, 15, 30, 60 and 120 seconds. If every repeat fails, they go out roughly 5, 20, 50, 110 and 230 seconds after the first failure, plus the time each request takes to fail. Short waits at the start suit a brief drop, and the longer ones keep the load small when the backend is really down. After the fifth repeat the checker gives up and is where it is today, waiting for a sign-in or a home state. I prefer that limit to endless repeats, because the handler receives only a text and cannot tell a lost connection from a refusal that will never change.

The number of repeats has to be carried somewhere. A counter in the class would need a reset at every place that starts a new request. Instead I let the closure that sends the request take the count as an argument, and each repeat passes the count plus one. A fresh call of ProcessLivesInfo therefore starts at zero without any bookkeeping. The closure receives itself as a_self, which is slightly unusual, but it keeps the whole rule in one function and the class interface as it is.

I also consider one long sequence holding all the waits and requests. It would need no count, but a large time step, such as the first frame after the app was suspended, could run several of its callbacks at once and send several requests together. It would also be finished when the last request fails, so that failure would start the whole schedule again. One wait per failure has neither problem.

A fake or a fast path may report a failure before GetBuyLivesInfo returns. In that case the failure arrives inside the callback of the sequence that has just fired, and that sequence still counts as active. The new IsActive test would then take it for a pending timer and arm nothing. So OnTimer and the repeat's callback both reset m_warningSequence to an empty handle before they ask. Dropping a handle does not stop the sequence, which simply finishes by itself. Calling Kill there would also work on paper, but it would rely on the captures of a running callback surviving the kill.

Logging out needs care. A repeat that goes out when nobody is signed in would be refused, and that refusal sends the player to the welcome screen, possibly in the middle of a registration. The repeat therefore checks m_session.WhoIsLogged() when its wait is over and, if there is no player, ends without asking. Checking at that moment and not at the failure matters, since the logout may happen during the wait. If the backend ends a session while the player still counts as logged, the repeats probably go out and are refused; the limit keeps that short, but how WhoIsLogged behaves then still has to be checked.

The failure handler now reaches into the checker, so it needs the same protection as the success handler. I bind only the part that arms the repeat to m_lifetime and keep the log call outside it. A failure that arrives after the checker is gone is still logged, as it is today, and touches nothing else. The armed repeat carries the liveness token as well, because it is built by the same helper as the timer for a life.

That helper takes over the body of Arm: an interval, a callback, unscaled time and the liveness token. The reason for unscaled time applies to repeats too, since a paused or slowed game should not stretch the wait for a connection. Arm keeps its signature and its behaviour, and both kinds of timer end up in m_warningSequence. OnLives kills whatever is there before it decides anything, so the first successful answer also cancels a waiting repeat, whichever request it belongs to.

The comments have to follow. The introduction describes the loop, so it should mention the repeats, and the remark in ProcessLivesInfo that only the success handler touches the checker becomes false. The comment in OnLives should say that the timer it kills may be a waiting repeat.

The tests should drive a tween engine by hand with a fake player manager and a session that reports a logged player. One fires the timer, fails the request and expects a new request after 5 seconds but not before. Another fails every request and expects exactly five repeats. Further cases should pin down that a failure during a pending timer leaves its notice on time, that an answer cancels a waiting repeat, that no repeat goes out once WhoIsLogged reports nobody, and that a failure reported synchronously behaves like a late one.

@@ -1,13 +1,18 @@
 /*
  * Runs a loop of request and timer around the next free life: sign-ins and home states ask for the
- * lives, the answer arms one sequence, and the sequence asks again when it fires. A queue of
- * localisation keys joins this loop to Update, which turns one key at a time into a pop-up. The
- * server time already announced is remembered, which keeps a life from being announced twice and
- * lets the loop end once that life is past.
+ * lives, the answer arms one sequence, and the sequence asks again when it fires. A request that
+ * fails while nothing is armed arms a repeat of itself, after growing waits and a limited number of
+ * times, so that one lost answer does not end the loop. A queue of localisation keys joins this loop
+ * to Update, which turns one key at a time into a pop-up. The server time already announced is
+ * remembered, which keeps a life from being announced twice and lets the loop end once that life is
+ * past.
  */
 #include "store/lives/LivesChecker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "backend/dto/player/ApplicationDTO.h"
@@ -27,6 +32,27 @@
 #include "services/session/IAuthenticationManager.h"
 
 namespace store {
+
+namespace {
+
+// The waits before the repeats of a failed request, in seconds, one for each repeat. They grow, so that
+// a short drop of the connection is bridged soon and a long one costs few requests. After the last one
+// the loop rests until a sign-in or a home state asks again.
+constexpr std::array<float, 5> RETRY_WAITS{5.0f, 15.0f, 30.0f, 60.0f, 120.0f};
+
+// Runs a_onFired once after a_wait seconds, unless a_owner has ended by then.
+engine::tween::Sequence StartTimer(engine::tween::TweenEngine& a_tweens, float a_wait, std::function<void()> a_onFired,
+                                   const engine::Lifetime& a_owner) {
+    // Unscaled time keeps the wait in real seconds whatever the game's time scale, as neither the
+    // server's time nor the connection follows it.
+    return a_tweens.NewSequence()
+        .AppendInterval(a_wait)
+        .AppendCallback(std::move(a_onFired))
+        .SetUpdate(engine::tween::UpdateType::Unscaled)
+        .SetLiveness(a_owner.Token());
+}
+
+} // namespace
 
 LivesChecker::LivesChecker(services::IAuthenticationManager& a_session,
                            std::unique_ptr<services::IPlayerManager> a_playerManager,
@@ -63,16 +89,38 @@
 // Refreshing --------------------------------------------------------------------------------------------------
 
 void LivesChecker::ProcessLivesInfo() {
-    // Only the success handler touches the checker, so only it is bound to m_lifetime. A failure
-    // is logged and leaves an armed timer as it was.
-    m_playerManager->GetBuyLivesInfo(
-        engine::BindToLifetime(m_lifetime, [this](const backend::BuyLivesDTO& a_lives) { OnLives(a_lives); }),
-        [](const std::string& a_error) { engine::Log::Error(a_error); });
+    // Sends the request that follows a_repeats failed ones. The closure is handed to itself as a_self,
+    // so that each repeat carries its own count and a fresh call starts at 0 again.
+    const auto ask = [this](const auto& a_self, std::size_t a_repeats) -> void {
+        auto askLater = [this, a_self, a_repeats] {
+            // An armed timer, for a life or for a repeat, asks again by itself and stays as it was.
+            if (m_warningSequence.IsActive() || a_repeats >= RETRY_WAITS.size()) return;
+            m_warningSequence = StartTimer(
+                m_tweens, RETRY_WAITS[a_repeats],
+                [this, a_self, a_repeats] {
+                    // Let go as in OnTimer, so that a failure reported at once can arm the next repeat.
+                    m_warningSequence = engine::tween::Sequence{};
+                    // After a logout the request would be refused as not authorised, which sends the
+                    // player to the welcome screen.
+                    if (!m_session.WhoIsLogged()) return;
+                    a_self(a_self, a_repeats + 1);
+                },
+                m_lifetime);
+        };
+        // Whatever touches the checker is bound to m_lifetime; a failure is logged even after its end.
+        m_playerManager->GetBuyLivesInfo(
+            engine::BindToLifetime(m_lifetime, [this](const backend::BuyLivesDTO& a_lives) { OnLives(a_lives); }),
+            [askLater = engine::BindToLifetime(m_lifetime, std::move(askLater))](const std::string& a_error) mutable {
+                engine::Log::Error(a_error);
+                askLater();
+            });
+    };
+    ask(ask, 0);
 }
 
 void LivesChecker::OnLives(const backend::BuyLivesDTO& a_lives) {
-    // The old timer goes before anything is decided, so an answer without a next life leaves none
-    // armed.
+    // The old timer, which may be a waiting repeat, goes before anything is decided, so an answer
+    // without a next life leaves none armed.
     m_warningSequence.Kill();
     const double timerLives = a_lives.TimerLives();
     // Written as a negation so that NaN is refused along with zero and negative times.
@@ -92,16 +140,14 @@
 }
 
 void LivesChecker::Arm(float a_wait, double a_timerLives, bool a_announce) {
-    // Unscaled time keeps the wait in real seconds whatever the game's time scale, as the server's
-    // time does not follow it.
-    m_warningSequence = m_tweens.NewSequence()
-                            .AppendInterval(a_wait)
-                            .AppendCallback([this, a_timerLives, a_announce] { OnTimer(a_timerLives, a_announce); })
-                            .SetUpdate(engine::tween::UpdateType::Unscaled)
-                            .SetLiveness(m_lifetime.Token());
+    m_warningSequence = StartTimer(
+        m_tweens, a_wait, [this, a_timerLives, a_announce] { OnTimer(a_timerLives, a_announce); }, m_lifetime);
 }
 
 void LivesChecker::OnTimer(double a_timerLives, bool a_announce) {
+    // The fired sequence is still active during its callback and ends by itself. Its handle is let go
+    // here, so that a request that fails at once does not take it for an armed timer.
+    m_warningSequence = engine::tween::Sequence{};
     if (a_announce) {
         // Recorded before the lives are asked for again, because the next answer may name the same
         // life. It is recorded with a full queue too; that life then gets no notice.
